The card model's tests choose pictures by placing and taking off files, but a cell can also hold a symbol or a word on its own. The steps for choosing pictures have no way to place a symbol, and the list that compares cells shows a symbol's cell as if it were free.

Please cover symbols among the choosing steps: the same one twice, mixed with files, and on a full card. Also pin down that a symbol and a word card keep their words, that a symbol keeps its recording, and that both survive being stored in a deck.

The table behind `choosingPictures` describes a session as short strings: "+file" calls `card.place`, and any other step is treated as an index for `card.takeOff`. That is enough for picture files, but `CardModel` also offers `placeSymbol`, `setWordCard` and `setSound`. The rules for symbols differ on one point that is easy to break: a file already on the card is refused, while a symbol may stand on a card twice. I want that difference to be visible in the same table as the rule for files.

The helper `filesOf` is the second obstacle. It writes only `cell.FileName`, and a cell with a symbol has an empty `FileName`, so a symbol's cell and a free cell both come out as an empty string. Any comparison through this helper would then accept a card that had lost its symbol. I need the helper to tell the two apart before a symbol row means anything.

I therefore let `filesOf` write a symbol as "*" followed by its hexcode, and I use the same form for the new step, so a row reads the same on both sides. For cells without a symbol the output is still the file name, so comparisons of file-only cards are not affected. A separate list of symbols next to the files would also work, but each row would then need another column, and a mixed card would be harder to read. A word card still gives an empty string here, so the helper's comment has to say that "" means a cell with neither a file nor a symbol.

Take the steps "*1F415", "*1F415" on an empty card of four. Under the present loop both strings fall through to `takeOff`, where `toInt` cannot parse "1F415" and yields 0. Taking off free cell 0 returns false, so the results are 0 and 0, and `filesOf` gives four empty strings. With the new branch the results are 0 and 1, and the cells read "*1F415", "*1F415", "", "". The first 0 is the same number in both cases but means something different: a failed removal before, and cell index 0 after.

The mixed row shows that files and symbols share one set of cells. File a goes to cell 0 and 1F415 to cell 1. Taking off cell 0 then lets 1F408 into it, a goes to cell 2, and taking off cell 1 removes the first symbol. The results are 0, 1, 1, 0, 2, 1, and the cells read "*1F408", "", "a", "". This also pins down that `takeOff` works on a symbol and that the file a may return once it is off the card. The full-card row ends with both a symbol and a file refused with -1, so a symbol that is already on the card does not get around the limit.

The words and recordings do not fit the table, because its columns hold only steps, results and cells. I give them one test of their own. It places a symbol with the word "hound" and makes cell 1 a word card showing "Hello". It then expects exactly these words back and two filled cells. The word "hound" is deliberately not derivable from the hexcode, so it can only come from the caller. A recording is accepted on the symbol's cell and refused on free cell 2.

The same test looks at `stored()`, because a deck has to know which kind of cell it keeps. I compare each `DeckCell` whole: an empty picture path, the label, the recording and the symbol for the first, and the `word` flag for the second. Comparing only a round trip would miss a field lost on the way out, since both sides would then lack it. I still check the round trip afterwards, as that covers reading the cells back into a model.

Finally, a symbol's word and recording must not pass to the next picture in its cell. After cell 0 is taken off and "/p/cat.jpg" is placed, the label word is "cat" and the stored cell has no recording. I leave out clearing a symbol's word with an empty string, because the model describes that in terms of the file name's word, and a symbol has no file name. The model's own code needs no change for any of this, only the tests.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The files of the cells in order, "" for a free cell.
+// The symbol of a hexcode, in the set and style a symbol has unless told otherwise.
+ferlo::SymbolRef symbolOf(const std::string& hexcode) {
+    ferlo::SymbolRef symbol;
+    symbol.hexcode = hexcode;
+    return symbol;
+}
+
+// The files of the cells in order, a symbol as "*" and its hexcode; "" for a cell with neither.
 QStringList filesOf(const CardModel& card) {
     QStringList files;
     for (const ferlo::TCell& cell : card.cells())
-        files << QString::fromStdString(cell.FileName);
+        files << (cell.Symbol
+                      ? QStringLiteral("*%1").arg(QString::fromStdString(cell.Symbol->hexcode))
+                      : QString::fromStdString(cell.FileName));
     return files;
 }
 
@@ -47,7 +56,8 @@
         QCOMPARE(ferlo::ScreenLayout(card, 1.0).CardWidth, 595); // laid out at scale 1
     }
 
-    // Each step: "+file" places, "-index" takes off; the cells afterwards.
+    // Each step: "+file" places, "*hexcode" places a symbol, "-index" takes off; the cells
+    // afterwards.
     void choosingPictures_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("results");
@@ -60,6 +70,15 @@
         QTest::newRow("a full card takes no more")
             << QStringList{"+a", "+b", "+c", "+d", "+e"} << QList<int>{0, 1, 2, 3, -1}
             << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("a symbol may stand on the card twice")
+            << QStringList{"*1F415", "*1F415"} << QList<int>{0, 1}
+            << QStringList{"*1F415", "*1F415", "", ""};
+        QTest::newRow("symbols and files share the cells")
+            << QStringList{"+a", "*1F415", "-0", "*1F408", "+a", "-1"}
+            << QList<int>{0, 1, 1, 0, 2, 1} << QStringList{"*1F408", "", "a", ""};
+        QTest::newRow("a full card takes no symbol either")
+            << QStringList{"+a", "*1F415", "+b", "*1F408", "*1F415", "+c"}
+            << QList<int>{0, 1, 2, 3, -1, -1} << QStringList{"a", "*1F415", "b", "*1F408"};
         QTest::newRow("taking off a free cell or one outside")
             << QStringList{"+a", "-1", "-7", "-0", "-0"} << QList<int>{0, 0, 0, 1, 0}
             << QStringList{"", "", "", ""};
@@ -73,6 +92,8 @@
         for (const QString& step : steps) {
             if (step.startsWith('+'))
                 got << card.place(step.mid(1).toStdString());
+            else if (step.startsWith('*'))
+                got << card.placeSymbol(symbolOf(step.mid(1).toStdString()), "word");
             else
                 got << int(card.takeOff(step.mid(1).toInt()));
         }
@@ -102,6 +123,28 @@
         card.clear();
         QCOMPARE(card.place("/p/cat.jpg"), 0);
         QCOMPARE(card.labelWord(0), std::string("cat"));
+    }
+
+    // A symbol and a word card show the word they were given, on the card and in a deck.
+    void aSymbolAndAWordCardKeepTheirWords() {
+        CardModel card;
+        QCOMPARE(card.placeSymbol(symbolOf("1F415"), "hound"), 0);
+        QVERIFY(card.setWordCard(1, "Hello"));
+        QCOMPARE(card.labelWord(0), std::string("hound"));
+        QCOMPARE(card.labelWord(1), std::string("Hello"));
+        QCOMPARE(card.pictureCount(), 2);
+        QVERIFY(card.setSound(0, "/p/bark.wav"));
+        QVERIFY(!card.setSound(2, "/p/bark.wav")); // a free cell has no recording
+        const DeckCard stored = card.stored();
+        QCOMPARE(stored.cells.size(), size_t(2));
+        QVERIFY(stored.cells[0] == (DeckCell{"", "hound", "/p/bark.wav", symbolOf("1F415")}));
+        QVERIFY(stored.cells[1] == (DeckCell{"", "Hello", {}, std::nullopt, true}));
+        QVERIFY(CardModel(stored).stored() == stored);
+        // The next picture in the symbol's cell has its own word and no recording.
+        QVERIFY(card.takeOff(0));
+        QCOMPARE(card.place("/p/cat.jpg"), 0);
+        QCOMPARE(card.labelWord(0), std::string("cat"));
+        QVERIFY(!card.stored().cells[0]->sound.has_value());
     }
 
     void aNewCountEmptiesTheCard_data() {
